An Image with a hotColor works as a button, but it paints the same whether it is enabled or disabled. While disabled it still shows the hover background under the pointer and still moves by one pixel when pressed, although a click on it has no effect.

A disabled Image with a hotColor should look unavailable. Its picture should be clearly fainter and should not animate, and it should show no hover background and no press shift. This should also hold when the control is disabled through its parent. Images without a hotColor, such as logos and avatars, should keep painting as they do now.

The present paint method decides on the hover look from two facts: hotColor is not CLR_INVALID, and hovered is true. The press shift follows from that result together with pressed. The picture is then drawn with the control's own alpha and animate values. The enabled state plays no part in any of this, so a disabled button picture cannot be told from an enabled one. It even invites a click, because it lights up and moves. The base class fires onClick only when the control is effectively enabled, so that invitation is false.

The existing comment on the press shift already treats hotColor as the mark of a picture that reacts to the pointer, and I want to keep that rule. Fading every disabled Image would be simpler, but a form may well disable a decorative picture just to keep it out of the way of the mouse, and such a picture should not turn pale. Tying the disabled look to hotColor limits the change to controls that behave like buttons. It also leaves plain pictures, which callers only fill through setPicture, exactly as they are.

The state now affects four things: the hover background, the shift, the alpha and the animation. Testing the enabled state separately at each of those points in paint would make it easy to miss one. I therefore gather them in a small struct, ImageLook, filled by a local function, imageLook, and paint only reads the result. Both live in the anonymous namespace, so nothing outside needs to know about them. A control without a hotColor returns early with its own alpha and animate, no hover and no shift, which is what the present conditions give it.

For the enabled state I use isEffectivelyEnabled instead of the enabled field. The base class applies the same test before it fires onClick, so the look and the behaviour agree, including when a disabled parent is what blocks the control. The function is const, so imageLook can take the Image by const reference.

I express the fading as a percentage of the control's own alpha, not as a fixed value. A caller may already have set a reduced alpha, and a fixed value could then make the disabled picture stronger than the enabled one. At 40 percent, an alpha of 255 becomes 102 and an alpha of 100 becomes 40. The arithmetic runs in int and the result never exceeds the original alpha, so the conversion back to eight bits is safe. The backColor fill and its frame stay at full strength, because they show where the control is and not whether it can be used.

Take a control painted at x = 10, y = 20 with a hotColor, an alpha of 255 and a picture whose rectangle starts at 0, 0, while hovered and pressed are both true. The present lines fill the hover background and draw the picture at 11, 21 with alpha 255, whether or not the control is enabled. Under the new lines the enabled control gives the same result. The disabled one has no hover background, and its picture is drawn at 10, 20 with alpha 102 and without animation. If hotColor is CLR_INVALID, both versions draw at 10, 20 with alpha 255, even when the control is disabled.

The new look appears only when the control is painted again. setEnabled probably asks for a repaint, but I still have to check that disabling a parent also repaints the pictures inside it. I also want to check whether opening a modal dialog clears the owner form's enabled field, since that would fade its button pictures for as long as the dialog is open.

A test should paint an Image with a hotColor into a memory DC with hovered and pressed set, once enabled and once disabled, and compare pixels. The disabled one should show no hotColor and a paler picture that is not shifted. A second case should disable only the parent and expect the same result. A third should disable an Image without a hotColor and expect the same pixels as when it is enabled.

@@ -2,7 +2,8 @@
  * Paints in layers: the normal background, the hover background over it, then the picture at the
  * place pictureRect computes. That function works purely on sizes and returns coordinates relative
  * to the control, to which paint adds the control's origin. Loading decodes an embedded picture,
- * and setPicture swaps it later and asks for a repaint.
+ * and setPicture swaps it later and asks for a repaint. What hover, press and the disabled state
+ * change about the painting is decided in one place, imageLook.
  */
 #include "forms/controls/image_ctl.h"
 
@@ -17,6 +18,34 @@
 
 constexpr COLORREF kBackFrame = 0xC8C8C8;
 constexpr COLORREF kHotFrame = 0xC8AA96;
+// A disabled picture with a hotColor is drawn with this share of its own alpha.
+constexpr int kDisabledAlphaPercent = 40;
+
+// What the state of the control changes about its painting.
+struct ImageLook {
+    bool hot = false;  // the hover background is shown
+    int shift = 0;     // pixels the picture moves right and down
+    std::uint8_t alpha = 255;
+    bool animate = true;
+};
+
+// Only a control with a hotColor acts as a button and reacts to its state: a picture without a
+// hover look neither moves when pressed nor fades when disabled.
+ImageLook imageLook(const Image& image) {
+    ImageLook look;
+    look.alpha = image.alpha;
+    look.animate = image.animate;
+    if (image.hotColor == CLR_INVALID) return look;
+    // Disabled, it ignores the pointer and stands still. An alpha of 255 becomes 102.
+    if (!image.isEffectivelyEnabled()) {
+        look.alpha = static_cast<std::uint8_t>(image.alpha * kDisabledAlphaPercent / 100);
+        look.animate = false;
+        return look;
+    }
+    look.hot = image.hovered;
+    look.shift = image.hovered && image.pressed ? 1 : 0;
+    return look;
+}
 
 }  // namespace
 
@@ -60,23 +89,21 @@
         fillRect(dc, x, y, x + width, y + height, backColor);
         frameRect(dc, x, y, x + width, y + height, kBackFrame);
     }
-    const bool hot = hotColor != CLR_INVALID && hovered;
-    if (hot) {
+    const ImageLook look = imageLook(*this);
+    if (look.hot) {
         fillRect(dc, x, y, x + width, y + height, hotColor);
         frameRect(dc, x, y, x + width, y + height, kHotFrame);
     }
     if (!picture) return;
-    // The one-pixel press shift needs a hotColor, so a picture without a hover look does not move
-    // when pressed.
-    const int shift = hot && pressed ? 1 : 0;
     const RECT r =
         pictureRect(width, height, picture->width, picture->height, center, stretch, proportional, drawSize);
     const int rw = r.right - r.left;
     const int rh = r.bottom - r.top;
     if (rw == picture->width && rh == picture->height)
-        drawImage(dc, picture, x + r.left + shift, y + r.top + shift, alpha, animate);
+        drawImage(dc, picture, x + r.left + look.shift, y + r.top + look.shift, look.alpha, look.animate);
     else
-        drawImageScaled(dc, picture, x + r.left + shift, y + r.top + shift, rw, rh, alpha, animate);
+        drawImageScaled(dc, picture, x + r.left + look.shift, y + r.top + look.shift, rw, rh, look.alpha,
+                        look.animate);
 }
 
 void Image::setPicture(Bitmap* bitmap) {
